An interrupted replacement can still cost the user their data. commit() renames the new copy into place without first making sure that its content has reached the disk, so a power cut shortly afterwards can leave a truncated file or folder where a good one stood. When an existing folder is replaced, there is also a moment when the target name does not exist at all.

On Unix systems, the new content should be flushed before it replaces anything, and a reported write error should leave the target alone. Where the system can swap two folder names in one step, the target folder should never be missing.

The purpose of this code is that the user always has either the old content or the complete new content under the target name. The opening comment promises that a target is replaced only once a complete copy exists beside it. That holds as long as the operating system keeps running, because every process then sees the same cached data. It does not hold across a power cut, because nothing in either commit() asks the system to move the copy from memory to the disk before the rename.

The cause is that a rename and the data it refers to are written back separately. On a file system with delayed allocation, the new directory entry can reach the disk while the blocks of the new file are still in memory. Suppose a print document of 30000 bytes is written to its temporary path and committed. The present lines rename it over the target and set m_committed. If the power fails a second later, the target name may refer to a file of 0 bytes, and the old document is gone as well.

SafeFolder::commit() has the same problem, and it also has a second one. It moves the old folder to the aside name and then moves the new folder to the target name. Take the target /home/a/kb and process id 4242. Between the two renames, the old folder is .kb.4242.kbxt-part-old, the new one is .kb.4242.kbxt-part, and kb does not exist. A kill at that moment leaves it so, and the comment beside the aside name says that a later sweep removes the folder that was moved aside. For the user, the published set has then disappeared.

For the first problem I add SyncToDisk(), which opens a path read-only and calls fsync() on it. The same call works for a file and for a folder, where it stores the list of names. SafeFile::commit() uses it on the temporary file before it copies the permissions and renames. The order matters: if the old target had no read permission for its owner, the copy would inherit that, and opening it afterwards could fail.

A flush can also reveal an error that the writer never saw, because a file system may accept a write and fail only when it stores the data. I treat EIO, ENOSPC and EDQUOT as proof that data is lost, and SyncToDisk() returns false for these three. Other errors mostly mean that the file system does not support the request, for example EINVAL. A path that cannot be opened says nothing about the earlier write either. If I refused to commit in those cases, saving would break on drives where it works today, so they count as success.

When the flush of a single file fails, the order of the cleanup matters. writeFailure() judges the cause from the state of the disk, and the temporary file may be what fills that disk. If I delete it first, the space is free again and the user gets a general write error instead of the message about a full disk. I therefore build the Failure first, then call RemoveWithSideFiles(), and then throw. The target has not been touched at that point.

After the rename, the parent folder needs a flush too, because the new name is an entry in that folder. I ignore the result of this second flush on purpose. The target is already replaced, m_committed is already true, and a Failure at that point would tell callers that nothing changed when it did. Without this flush, a power cut could bring back the old name, but that name would still refer to a complete file.

A published folder needs more than one flush, because fsync() on a folder stores its names and not the content of the files in it. SyncTree() walks the temporary folder with QDirIterator, including hidden entries and subfolders, and flushes each file and folder before the top folder itself. Symbolic links are skipped, because opening one would flush its destination, while the link itself belongs to the folder that holds it. I leave out QDir::System so that the walk does not try to open a named pipe, which could block.

For the missing moment, Linux offers renameat2() with RENAME_EXCHANGE, which swaps two names in one step. SwapNames() wraps it. In the example above, kb refers to the old folder before the call and to the new folder after it. The old folder then has the name .kb.4242.kbxt-part, which carries the usual suffix, so if the run is killed before it deletes that folder, a later sweep can remove it just as it removes the aside folder.

I considered letting the sweep move a folder ending in "-old" back to its target name instead. That would repair the loss only when something is next written into the same parent folder, and until then the user would see no timetable set. The sweep would also have to work out the target name from the temporary name and decide what to do if a target has appeared in the meantime. Avoiding the gap is simpler than repairing it.

The swap is not available everywhere: an older C library lacks the function, and some file systems refuse the flag. SwapNames() returns false in those cases, and commit() continues with the two renames, including the move back and both existing messages. There the short gap remains, as it is today. Falling back on any error also means that a folder which cannot be replaced for another reason, such as missing permissions, still produces the Failure that it produces now.

Both ways end in the same steps. The variable old holds the name under which the replaced folder now lies: the temporary name after a swap, or the aside name after two renames. commit() sets m_committed, flushes the parent folder and only then deletes old. Deleting before the flush would be wrong, because the removal could reach the disk ahead of the renames. The comment on m_committed also has to change, since the temporary path can now still exist and hold the old folder.

The price is time. A flush waits for the drive, and a published set pays for each file in it. syncfs() would need only one call, but it also waits for unrelated data that other programs have written to the same file system. A save is a rare action that the user starts, so I accept the cost. On macOS, fsync() may stop at the cache of the drive, so I try F_FULLFSYNC first where it is defined. Systems outside Unix keep their present behaviour.

A test cannot cut the power, but it can pin down what surrounds it. Replacing a folder that holds a.html with one that holds b.html and a subfolder should leave only the new content under the target name and no entry with the temporary suffix beside it. The same should hold when no target exists beforehand, where the swap is never tried. A file commit should still keep the permissions of the old file, including when they deny reading. No caller has to change: the code that publishes a folder still calls commit() without arguments, and a reported write error reaches it as the Failure type it already knows.

@@ -2,9 +2,11 @@
  * Writes files and folders so that a target is replaced only once a complete copy exists beside
  * it. Each constructor checks the target and its folder, sweeps that folder of leftovers from
  * processes that are gone, and derives a temporary name that carries this process's id. The caller
- * writes to tempPath(), then commit() renames the copy over the target. The destructor deletes the
- * copy unless commit() succeeded. writeFailure() turns a failed write into a Failure, judged from
- * the state of the disk.
+ * writes to tempPath(), then commit() flushes the copy to the disk and renames it over the target,
+ * so a power cut after the rename does not leave a name without its content. A folder that replaces
+ * another trades names with it in one step where the system can do that, and otherwise takes its
+ * place in two renames. The destructor deletes the copy unless commit() succeeded. writeFailure()
+ * turns a failed write into a Failure, judged from the state of the disk.
  */
 #include "core/config/SafeFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -19,7 +22,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +50,64 @@
 void RemoveWithSideFiles(const QString& path) {
     for (const char* side : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(side));
+}
+
+// Waits until the system has stored a file's content, or a folder's list of names, on the disk.
+// Returns false only when the system reports that data could not be stored. A path that cannot be
+// opened for reading, or a file system that does not support the request, says nothing about the
+// earlier writes and counts as true.
+bool SyncToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request goes further. Where the
+    // file system refuses it, fsync() below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is judged before close(), which may overwrite it.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+#else
+    Q_UNUSED(path);
+    return true; // without a way to ask, the writes are taken as stored
+#endif
+}
+
+// Flushes a folder with every file and subfolder in it, because flushing a folder alone stores
+// only its names. Links are skipped, since opening one would reach what it points to. Without
+// QDir::System the walk also passes over pipes, where open() could block.
+bool SyncTree(const QString& folder) {
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                        QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!SyncToDisk(it.next()))
+            return false;
+    return SyncToDisk(folder);
+}
+
+// Lets two existing paths trade names in one step, so that neither name is ever missing. Returns
+// false, with nothing changed, when the system or the file system cannot do it.
+bool SwapNames(const QString& a, const QString& b) {
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
+                       QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    return false;
+#endif
 }
 
 } // namespace
@@ -133,6 +196,15 @@
         RemoveWithSideFiles(m_temp);
         throw writeFailure();
     }
+    // The content must be on the disk before the rename, which could otherwise get there first.
+    // This comes before the permissions are copied, because they may deny reading.
+    if (!SyncToDisk(m_temp)) {
+        // The cause is judged while the copy still takes up its space. Once it is removed, a full
+        // disk would no longer look full.
+        const Failure failure = writeFailure();
+        RemoveWithSideFiles(m_temp);
+        throw failure;
+    }
     const QFileInfo target(m_target);
     // The replacement keeps the permissions of the file it replaces.
     if (target.exists())
@@ -146,6 +218,9 @@
     }
     // This is set only after the rename, so every throw above leaves the destructor to clean up.
     m_committed = true;
+    // The new name is an entry of the folder, so the folder is flushed as well. The result is
+    // ignored: the target is already replaced, and a Failure would claim that it is not.
+    SyncToDisk(target.absolutePath());
 }
 
 Failure SafeFile::writeFailure() const {
@@ -191,29 +266,42 @@
 }
 
 void SafeFolder::commit() {
-    const QByteArray temp = QFile::encodeName(m_temp);
-    const QByteArray target = QFile::encodeName(m_target);
-    // The aside name keeps the suffix and adds "-old", so a run killed between the two renames
-    // leaves a folder that a later sweep removes.
-    const QString aside = m_temp + QStringLiteral("-old");
+    // The whole new folder must be on the disk before the old one gives up its name. After a
+    // failure here the target is untouched, and the destructor removes the temporary folder.
+    if (!SyncTree(m_temp))
+        throw writeFailure();
     const bool replacing = QFileInfo(m_target).isDir();
-    // The old folder must leave its name first, because rename() cannot put a folder over a folder
-    // that already exists and is not empty.
-    if (replacing && std::rename(target.constData(), QFile::encodeName(aside).constData()) != 0)
-        throw Failure(QStringLiteral("无法替换文件夹"), m_target,
-                      QStringLiteral("请关闭正在使用其中文件的程序，然后再试。"));
-    if (std::rename(temp.constData(), target.constData()) != 0) {
-        // The old folder is moved back, so the target is left as it was before commit().
-        if (replacing)
-            std::rename(QFile::encodeName(aside).constData(), target.constData());
-        throw Failure(QStringLiteral("无法替换文件夹"), m_target,
-                      QStringLiteral("原有文件夹没有改动；请检查磁盘后再试。"));
+    // Where the replaced folder lies afterwards. A swap leaves it under the temporary name, so a
+    // run killed before removing it leaves a folder that a later sweep removes.
+    QString old = m_temp;
+    if (!replacing || !SwapNames(m_temp, m_target)) {
+        const QByteArray temp = QFile::encodeName(m_temp);
+        const QByteArray target = QFile::encodeName(m_target);
+        // The aside name keeps the suffix and adds "-old", so a run killed between the two renames
+        // leaves a folder that a later sweep removes.
+        old = m_temp + QStringLiteral("-old");
+        const QByteArray aside = QFile::encodeName(old);
+        // The old folder must leave its name first, because rename() cannot put a folder over a
+        // folder that already exists and is not empty.
+        if (replacing && std::rename(target.constData(), aside.constData()) != 0)
+            throw Failure(QStringLiteral("无法替换文件夹"), m_target,
+                          QStringLiteral("请关闭正在使用其中文件的程序，然后再试。"));
+        if (std::rename(temp.constData(), target.constData()) != 0) {
+            // The old folder is moved back, so the target is left as it was before commit().
+            if (replacing)
+                std::rename(aside.constData(), target.constData());
+            throw Failure(QStringLiteral("无法替换文件夹"), m_target,
+                          QStringLiteral("原有文件夹没有改动；请检查磁盘后再试。"));
+        }
     }
     // The new folder is already in place, so a failure to remove the old one must not let the
-    // destructor act. The destructor's temporary path no longer exists anyway.
+    // destructor act. What may still lie under the temporary path is the old folder.
     m_committed = true;
+    // The new names are flushed before the old folder is deleted, so that the deletion does not
+    // reach the disk ahead of them. The result is ignored, as the target is already replaced.
+    SyncToDisk(QFileInfo(m_target).absolutePath());
     if (replacing)
-        QDir(aside).removeRecursively();
+        QDir(old).removeRecursively();
 }
 
 Failure SafeFolder::writeFailure() const {
